When the fixture's empty-plan check fails, its message often doesn't say why. A failed `terraform plan` is reported as a plan that is not empty. A plan that only moves or imports a resource, or only changes outputs, is reported without naming the cause. If the saved plan can't be read, the check throws and its own message is lost. The failure should tell a failed command from a non-empty plan. It should name resource actions, forced replacements, moves, imports, output changes and drift, without printing sensitive output values. When the check passes or fails must not change.

`PlanIsEmpty` runs `terraform plan -detailed-exitcode -out=check.tfplan` and turns the exit code into an assertion result. The verdict itself is right: exit code 0 is a success and anything else is a failure. The weakness is the explanation, which matters because tests such as the in-place and lifecycle ones simply assert that the plan is empty and rely on the message to say what went wrong.

The first problem is the opening text. Every failure starts with "the plan is not empty", even for exit code 1, which the comment itself calls an error. `CommandOutcome` also uses -1 for a command that did not start or end in time. In both cases there is no plan to call non-empty, and the message sends the reader looking for a provider difference when Terraform actually stopped on an error.

The second problem is what exit code 2 reports. The loop reads only `resource_changes` and skips every entry whose actions are `["no-op"]`. As far as I know Terraform also counts moves, imports and root output changes as changes for the exit code. A moved resource with identical attributes keeps the action `no-op` and carries `previous_address`, and a clean import keeps `no-op` and carries `importing`. Both are skipped, and outputs live under `output_changes`, which is never read.

Take a plan whose single resource entry, `vantrel_lpar.web`, is a no-op, while output `id` has actions `["update"]`, before 7 and after 8. Today `changes` stays an empty string, so the failure is "the plan is not empty" followed directly by the command's output. With the new code the text between them is "output.id (update): 7 -> 8", which is exactly the fact the reader needs.

The third problem is the unreadable saved plan. `ShowJson` adds a failure and returns null when `terraform show` fails, and `PlanIsEmpty` then calls `plan.value(...)` on that null. In nlohmann's library `value` on anything but an object throws a `type_error`. The test therefore ends on an exception about a JSON type, and the output of the plan command, which is the useful part, never reaches the report.

I handle the exit codes first. Anything other than 0 or 2 returns at once with a message that the command failed and whether the plan is empty is unknown, plus `planned.Describe()`. Only exit code 2 goes on to `SavedPlan`. That keeps the existing rule that a failed run reports just the command's output, while no longer mislabelling it.

For a null plan I substitute a short sentence saying that the changes cannot be read, and still return the normal failure with the command's output. I also tighten `ShowJson` so that it accepts only a JSON object instead of anything that parses. A state or a plan is always an object, and with that check a null result always comes with a recorded failure. The text there becomes "no JSON object from terraform show" to match the condition.

The description goes into a few free functions in an unnamed namespace. They need nothing from the fixture, only the parsed plan, so new private members would be a poor fit and would touch the class declaration for no gain. I keep using `DescribeChange` for the attribute differences, since it already formats prior and planned values, and I build only the parts around it that it does not promise to cover.

For a resource I print the address with its actions, then one indented line for each special reason. Suppose `vantrel_lpar.web` has actions `["delete","create"]` and `replace_paths` of `[["mem"]]`. Today the entry begins with "vantrel_lpar.web: " and goes straight to the attributes, so nothing there says this is a replacement. The new entry begins "vantrel_lpar.web (delete, create)", then "replaced because of mem", then the attributes. For a provider that is meant to change partitions in place, that distinction is often the whole question.

Path steps can be attribute names or list indexes, so the joining function writes strings bare and everything else as JSON. A path `["disks", 0]` becomes "disks.0". The same function joins the actions with a comma. I also add a newline after the attribute text only if it is missing, so that two entries never run together on one line, whether or not `DescribeChange` ends its last line.

Outputs need a little care because their values are printed directly. A value that Terraform marks sensitive is shown as "(sensitive value)", and one that is not yet known is shown as "(known after apply)". I compare the markers with JSON `false` rather than reading them as booleans, so a structured marker is treated as sensitive or unknown instead of raising a type error. An absent value reads as null, which suits an output being created or deleted.

I also list `resource_drift`. When a plan is not empty right after an apply, a likely cause is that the provider read back something different from what it stored, and Terraform records that difference as drift. It goes under its own heading, after the planned changes, so that it isn't mistaken for something the plan would do. It never decides the verdict: with exit code 0 the function has already returned success before any JSON is read. Existing tests therefore pass and fail exactly as they do now.

I considered basing the verdict on the JSON instead of the exit code, since the code now reads more of it. I decided against it: Terraform already knows which kinds of change count, and a second definition here could disagree with it, for instance when a new kind of change appears. If that happens under the exit-code rule, the worst result is a failure with a thinner explanation, which still includes the command's full output.

A test should pin down the messages rather than only the boolean. Useful cases are an invalid configuration, whose message must not claim a non-empty plan; a configuration that only adds an output after an apply; a `moved` block that renames a resource; and an attribute change that forces replacement. A sensitive output whose value must not appear between the heading and the command's text is worth one more. The unreadable plan is harder to provoke through real Terraform, so checking it probably means removing the saved file's readability by hand.

@@ -4,13 +4,92 @@
  * CommandsOf or View, all of which read server_. Every Terraform call rewrites provider.tf for the
  * current console's host and port, and it passes the password only through HMC_PASSWORD. State,
  * SavedPlan and PlanIsEmpty parse `terraform show -json` output, and CommandsOf filters the
- * commands the simulator recorded.
+ * commands the simulator recorded. The functions in the unnamed namespace turn a saved plan into
+ * the text of PlanIsEmpty's failure: resource changes, moves, imports, outputs and drift.
  */
 #include "terraform_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vantrel::tftest {
+
+namespace {
+
+// The elements of a JSON array as one text, strings bare and anything else as JSON: the actions
+// ["delete", "create"] give "delete, create", the path ["disks", 0] gives "disks.0".
+std::string Joined(const nlohmann::json& items, std::string_view separator) {
+  std::string text;
+  for (const nlohmann::json& item : items) {
+    if (!text.empty()) text += separator;
+    text += item.is_string() ? item.get<std::string>() : item.dump();
+  }
+  return text;
+}
+
+bool IsNoOp(const nlohmann::json& actions) {
+  return actions == nlohmann::json::array({"no-op"});
+}
+
+// One entry of `resource_changes` or `resource_drift`; empty when it changes nothing. A move or an
+// import may leave every attribute alone: its action is then "no-op", yet the plan is not empty.
+std::string DescribeResource(const nlohmann::json& entry) {
+  const nlohmann::json& change = entry.at("change");
+  const nlohmann::json& actions = change.at("actions");
+  const bool moved = entry.contains("previous_address");
+  const bool imported = change.contains("importing");
+  if (IsNoOp(actions) && !moved && !imported) return "";
+
+  std::string text = entry.value("address", "?") + " (" + Joined(actions, ", ") + ")\n";
+  if (moved) text += "  moved from " + entry.value("previous_address", "?") + "\n";
+  if (imported) text += "  imported by ID " + change.at("importing").value("id", "?") + "\n";
+  if (change.contains("replace_paths")) {
+    for (const nlohmann::json& path : change.at("replace_paths")) {
+      text += "  replaced because of " + Joined(path, ".") + "\n";
+    }
+  }
+  text += DescribeChange(entry);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One side ("before" or "after") of an output's change, without showing a sensitive value.
+std::string OutputSide(const nlohmann::json& change, const std::string& side) {
+  const nlohmann::json no(false);
+  if (change.value(side + "_sensitive", no) != no) return "(sensitive value)";
+  if (change.value(side + "_unknown", no) != no) return "(known after apply)";
+  return change.value(side, nlohmann::json()).dump();
+}
+
+// The changed entries of `output_changes`, one a line: "output.id (update): 7 -> 8".
+std::string DescribeOutputs(const nlohmann::json& outputs) {
+  std::string text;
+  for (const auto& [name, change] : outputs.items()) {
+    const nlohmann::json& actions = change.at("actions");
+    if (IsNoOp(actions)) continue;
+    text += "output." + name + " (" + Joined(actions, ", ") + "): " +
+            OutputSide(change, "before") + " -> " + OutputSide(change, "after") + "\n";
+  }
+  return text;
+}
+
+// What a saved plan would do, then the drift it lists, which often explains why.
+std::string DescribePlan(const nlohmann::json& plan) {
+  const nlohmann::json none = nlohmann::json::array();
+  std::string text;
+  for (const nlohmann::json& entry : plan.value("resource_changes", none)) {
+    text += DescribeResource(entry);
+  }
+  text += DescribeOutputs(plan.value("output_changes", nlohmann::json::object()));
+  std::string drift;
+  for (const nlohmann::json& entry : plan.value("resource_drift", none)) {
+    drift += DescribeResource(entry);
+  }
+  if (!drift.empty()) text += "drift from the recorded state:\n" + drift;
+  return text;
+}
+
+}  // namespace
 
 // Parsing without exceptions gives a discarded value on bad input, which the contains check
 // catches. Partitions are appended to each managed system named kSystem; if none has that name,
@@ -125,8 +204,9 @@
   // The exit code and the parse are checked together, and either failure reports the command's
   // whole output.
   nlohmann::json parsed = nlohmann::json::parse(shown.out, nullptr, /*allow_exceptions=*/false);
-  if (shown.exit_code != 0 || parsed.is_discarded()) {
-    ADD_FAILURE() << "no JSON from terraform show\n" << shown.Describe();
+  // A state or a plan is always an object, so a null result always comes with a failure.
+  if (shown.exit_code != 0 || !parsed.is_object()) {
+    ADD_FAILURE() << "no JSON object from terraform show\n" << shown.Describe();
     return nullptr;
   }
   return parsed;
@@ -139,21 +219,20 @@
 }
 
 ::testing::AssertionResult TerraformTest::PlanIsEmpty() const {
-  // With -detailed-exitcode, 0 means no changes, 2 means changes and 1 means an error. Only exit
-  // code 2 reads the saved plan, skipping no-op entries, so a failed run reports just the
-  // command's output.
+  // With -detailed-exitcode, 0 means no changes, 2 means changes and 1 means an error; -1 stands
+  // for a command that did not start or end in time. Only exit code 2 reads the saved plan, so a
+  // failed run reports just the command's output.
   const CommandOutcome planned = Terraform({"plan", "-detailed-exitcode", "-out=check.tfplan"});
   if (planned.exit_code == 0) return ::testing::AssertionSuccess();
-  std::string changes;
-  if (planned.exit_code == 2) {
-    const nlohmann::json plan = SavedPlan("check.tfplan");
-    for (const nlohmann::json& change : plan.value("resource_changes", nlohmann::json::array())) {
-      if (change.at(nlohmann::json::json_pointer("/change/actions")) == nlohmann::json({"no-op"})) {
-        continue;
-      }
-      changes += change.value("address", "?") + ": " + DescribeChange(change);
-    }
-  }
+  if (planned.exit_code != 2) {
+    return ::testing::AssertionFailure()
+           << "terraform plan failed, so whether the plan is empty is unknown\n"
+           << planned.Describe();
+  }
+  // SavedPlan gives null, after reporting why, when the plan cannot be read.
+  const nlohmann::json plan = SavedPlan("check.tfplan");
+  const std::string changes =
+      plan.is_null() ? "its changes cannot be read from the saved plan\n" : DescribePlan(plan);
   return ::testing::AssertionFailure() << "the plan is not empty\n"
                                        << changes << planned.Describe();
 }
